When a test that writes or loads a colour and then checks the ringed palette cell fails, its output is hard to judge. Colours appear as decimal integers, as hexadecimal with red and blue swapped, or not at all, and nothing says how far either cell is from the colour sought. Make those failures state the colours as red, green and blue, with the palette colour and squared distance of both the selected and the expected cell. The save-and-load test should also compare the ringed row, because today it compares only the column.

The checks on the ringed cell are sound, but their output on failure is poor. `ColorValue` is a plain `std::int32_t` in the order 0x00BBGGRR, so googletest prints it as a decimal integer. A failed `EXPECT_EQ(cp.RGBColor(), RGB(1, 0, 1))` reports 65537 as the expected value, and `RGB(68, 255, 175)` would be 11534148. Nobody reads three channels out of that without a calculator, so the first step after any failure is manual decoding.

Two places already try to help by streaming `std::hex << colour`, and they mislead instead. Blue sits in the high byte, so `RGB(68, 255, 175)` comes out as afff44, while the usual notation for it is 44ffaf. `RGB(255, 0, 0)` comes out as ff, which looks like pure blue to anyone used to web colours. A message that suggests the wrong colour is worse than none, because it sends the reader to the wrong part of the palette.

The second gap is what the messages omit. When `Selected()` differs from the expected cell, I want to know whether the picker chose a cell that is farther away or one that is equally near but later in the order. The first points at the distance search, the second at the tie rule. Today both failures show just two pairs of coordinates, and I have to look up both palette colours and compute both distances by hand.

The code already has a pattern for this. `Cell` is a small struct with a defaulted `operator==` and an `operator<<`, so googletest prints it readably. I do the same for colours with a struct `Colour` that wraps one `ColorValue`. The checks stay ordinary `EXPECT_EQ` and `ASSERT_EQ` calls that compare the whole integer, and only the printed form changes. A custom predicate-format assertion would also work, but it brings a second style of check for no extra strength.

I print `RGB(68, 255, 175)` rather than a # notation, because that is how the tests write their colours, so a value can be searched for or pasted back. Two special values need care. The test that writes 0x7F0000FF expects the top byte to survive, so the printed form must not hide it, or a lost top byte would show two identical texts as unequal. That value therefore prints as RGB(255, 0, 0) with top byte 127.

The other special value is -1, which `Picture::Pixel` and `PictureBox::Point` return outside their image. Taken apart into channels it would read as white with top byte 255, which hides the real problem. `Colour` prints it as no pixel (-1). In the same way `Candidate`, which describes one cell against a target, says that a cell is outside the palette when `Pixel` gives -1, and it computes no distance from a colour that does not exist.

`Candidate` gives the coordinates, the palette colour and the squared distance. `Choice` puts the sought colour in front and describes the selected and the expected cell. If the picker chose (40, 7) for `RGB(68, 255, 175)`, the present message would add only afff44 to the two cells. The new one says that (40, 7) holds RGB(137, 0, 153) at squared distance 70270, and that (20, 2) holds RGB(84, 255, 173) at squared distance 260. That is plainly a wrong search and not a tie.

The distance in a message has to be the one the check relies on, otherwise the text could contradict the verdict. The formula is currently spelled out three times: in `Nearest`, in the lambda `d` of the tie test, and through `square` in the test with the worked distances. A fourth copy for messages would be a poor trade, so `SquaredDistance` serves all of these places. It uses `int`, and the largest possible result is three times 255 squared, 195075, so it cannot overflow.

Replacing `std::pow` there changes no result. The channel differences are whole numbers of at most 255, their squares and sums are small enough to be exact in `double`, and `Nearest` rounds to `long` anyway. The strict less-than in `Nearest` stays, so the earlier cell of a tie still wins. The equality in the tie test, which filters out pairs with a nearer third cell, accepts and rejects the same pairs as before.

The shared function does carry one risk: a mistake in it would affect the search and the messages together. The test with the two worked cases covers that, since it compares the function with the literal distances 260 and 445 for given colours. It no longer has its own `square` lambda, but the expected numbers are still written out by hand, which is what makes the check independent.

In the loop over all palette cells, the selection message keeps the cell under test and gains the description of both cells. There the expected distance is 0, so a selected cell that is also at 0 means the order among repeated colours is wrong. The check of `cp.store().Point(...)` has no message at all at present. It now names the ringed cell that was read and the cell whose colour was written, and a read outside the store shows as no pixel.

The tie test names cells `a` and `b` but not the colour halfway between them, and its second check, `EXPECT_EQ(Selected(), expected)`, says nothing more. Because the colours come from a seeded random sequence, that midpoint cannot be found by reading the test. Both messages now include `middle`, and the first shows that `a` and `b` really are at the same distance. The conditions themselves stay as they are.

The save-and-load test has a comment promising that the copy rings the same cell as the plain search, yet it compares only `selectedColumn()`. A copy in the right column and the wrong row would pass. Comparing a whole `Cell` closes that, and it is also what `Choice` needs to describe the result. The picker and `Nearest` follow the same rule, first in column-major order on a tie, so the row must agree for `RGB(12, 34, 56)` as well.

Message code runs only when something fails, so a mistake in it could stay unnoticed until the day it is needed. I therefore add a test that pins the texts: an ordinary colour, the value with top byte 127, the -1 case, a full choice between (20, 2) and (40, 7), and column 49, which is one past the last. The palette colours in it are those that the worked cases already check. The streams behind these texts need `<sstream>` and `<string>`, which I include directly.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 using colorpic::ColorPic;
 using platform::ColorValue;
@@ -33,6 +35,54 @@
     bool operator==(const Cell&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Cell& c) { return out << "(" << c.x << ", " << c.y << ")"; }
+
+// A colour that a failed check prints as the tests write it: RGB(68, 255, 175), not 11534148.
+struct Colour {
+    ColorValue value;
+    bool operator==(const Colour&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Colour& c)
+{
+    if (c.value == -1)
+        return out << "no pixel (-1)"; // what Pixel and Point return outside their image
+    out << "RGB(" << platform::RedOf(c.value) << ", " << platform::GreenOf(c.value) << ", "
+        << platform::BlueOf(c.value) << ")";
+    if (const int top = (c.value >> 24) & 0xFF)
+        out << " with top byte " << top;
+    return out;
+}
+
+// The squared distance over red, green and blue; bits above the colour take no part.
+int SquaredDistance(ColorValue a, ColorValue b)
+{
+    const int red = platform::RedOf(a) - platform::RedOf(b);
+    const int green = platform::GreenOf(a) - platform::GreenOf(b);
+    const int blue = platform::BlueOf(a) - platform::BlueOf(b);
+    return red * red + green * green + blue * blue;
+}
+
+// For failure messages: a cell, its palette colour and how far that is from target.
+std::string Candidate(const Cell& cell, ColorValue target)
+{
+    const ColorValue held = DecodedPalette().Pixel(cell.x, cell.y);
+    std::ostringstream out;
+    out << cell;
+    if (held == -1)
+        out << " outside the palette";
+    else
+        out << " holding " << Colour{held} << " at squared distance " << SquaredDistance(held, target);
+    return out.str();
+}
+
+// For failure messages: the colour sought with the selected and the expected cell. Equal distances
+// point at the tie order, unequal ones at the search.
+std::string Choice(ColorValue target, const Cell& selected, const Cell& expected)
+{
+    std::ostringstream out;
+    out << "sought " << Colour{target} << "; selected " << Candidate(selected, target) << "; expected "
+        << Candidate(expected, target);
+    return out.str();
+}
 
 // The nearest palette cell by a plain search of the decoded bitmap, first in column-major order on a tie.
 Cell Nearest(ColorValue target)
@@ -43,10 +93,7 @@
     long bestDistance = -1;
     for (int x = 0; x < 49; ++x)
         for (int y = 0; y < 19; ++y) {
-            const ColorValue p = DecodedPalette().Pixel(x, y);
-            const long d = std::lround(std::pow(platform::RedOf(p) - platform::RedOf(target), 2)
-                                       + std::pow(platform::GreenOf(p) - platform::GreenOf(target), 2)
-                                       + std::pow(platform::BlueOf(p) - platform::BlueOf(target), 2));
+            const long d = SquaredDistance(DecodedPalette().Pixel(x, y), target);
             if (bestDistance < 0 || d < bestDistance) {
                 bestDistance = d;
                 best = {x, y};
@@ -143,20 +190,20 @@
         {RGB(0, 0, 0), {0, 18}}, {RGB(255, 255, 255), {48, 18}}, {RGB(255, 0, 0), {0, 0}}, {RGB(153, 0, 0), {0, 6}}};
     for (auto [colour, cell] : cases) {
         cp.setRGBColor(colour);
-        EXPECT_EQ(Selected(), cell) << std::hex << colour;
-        EXPECT_EQ(cp.RGBColor(), colour);
+        EXPECT_EQ(Selected(), cell) << Choice(colour, Selected(), cell);
+        EXPECT_EQ(Colour{cp.RGBColor()}, Colour{colour});
     }
     // A colour the palette lacks stays exactly as written; bits above the colour take no part.
     cp.setRGBColor(0x7F0000FF);
     // The top byte 0x7F takes no part in the search. The low three bytes are pure red, so cell (0,
     // 0) is ringed.
-    EXPECT_EQ(cp.RGBColor(), 0x7F0000FF);
-    EXPECT_EQ(Selected(), (Cell{0, 0}));
+    EXPECT_EQ(Colour{cp.RGBColor()}, Colour{0x7F0000FF});
+    EXPECT_EQ(Selected(), (Cell{0, 0})) << Choice(0x7F0000FF, Selected(), {0, 0});
     cp.setRGBColor(RGB(1, 0, 1));
-    EXPECT_EQ(cp.RGBColor(), RGB(1, 0, 1));
+    EXPECT_EQ(Colour{cp.RGBColor()}, Colour{RGB(1, 0, 1)});
     // (1, 0, 1) lies at squared distance 2 from black, so black's cell is chosen while the value
     // keeps the exact colour written.
-    EXPECT_EQ(Selected(), (Cell{0, 18}));
+    EXPECT_EQ(Selected(), (Cell{0, 18})) << Choice(RGB(1, 0, 1), Selected(), {0, 18});
     EXPECT_EQ(changes, 0) << "writes raise no RGBChanged";
     EXPECT_EQ(form.changedProperties().back(), (std::pair<std::string, std::string>{"cpOne", "RGBColor"}));
 }
@@ -173,10 +220,13 @@
             Cell first{0, 0};
             while (DecodedPalette().Pixel(first.x, first.y) != colour)
                 first = first.y == 18 ? Cell{first.x + 1, 0} : Cell{first.x, first.y + 1};
-            ASSERT_EQ(Selected(), first) << "cell " << Cell{x, y};
+            ASSERT_EQ(Selected(), first) << "cell " << Cell{x, y} << ": " << Choice(colour, Selected(), first);
             // The store holds the palette at one pixel per cell, so its pixel at the ringed cell
             // must be the colour written.
-            ASSERT_EQ(cp.store().Point(static_cast<float>(cp.selectedColumn()), static_cast<float>(cp.selectedRow())), colour);
+            const ColorValue stored
+                = cp.store().Point(static_cast<float>(cp.selectedColumn()), static_cast<float>(cp.selectedRow()));
+            ASSERT_EQ(Colour{stored}, Colour{colour})
+                << "store read at " << Selected() << " after writing the colour of cell " << Cell{x, y};
         }
 }
 
@@ -201,13 +251,9 @@
             (platform::GreenOf(p) + platform::GreenOf(q)) / 2, (platform::BlueOf(p) + platform::BlueOf(q)) / 2);
         const Cell expected = Nearest(middle);
         const ColorValue e = DecodedPalette().Pixel(expected.x, expected.y);
-        const auto d = [&](ColorValue c) {
-            return std::pow(platform::RedOf(c) - platform::RedOf(middle), 2) + std::pow(platform::GreenOf(c) - platform::GreenOf(middle), 2)
-                + std::pow(platform::BlueOf(c) - platform::BlueOf(middle), 2);
-        };
         // The midpoint is equally far from p and q by construction. Comparing the best distance
         // with p's distance therefore shows whether p and q are among the nearest cells.
-        if (d(e) != d(p))
+        if (SquaredDistance(e, middle) != SquaredDistance(p, middle))
             continue; // some third cell is nearer: not a tie between these two
         ++ties;
         // The earlier cell of the pair in column-major order; the picker's choice must not come
@@ -215,8 +261,9 @@
         const Cell first = (a.x < b.x || (a.x == b.x && a.y < b.y)) ? a : b;
         cp.setRGBColor(middle);
         EXPECT_TRUE(Selected().x < first.x || (Selected().x == first.x && Selected().y <= first.y))
-            << "tie between " << a << " and " << b << " went to " << Selected();
-        EXPECT_EQ(Selected(), expected);
+            << "for " << Colour{middle} << " the tie between " << Candidate(a, middle) << " and "
+            << Candidate(b, middle) << " went to " << Candidate(Selected(), middle);
+        EXPECT_EQ(Selected(), expected) << Choice(middle, Selected(), expected);
     }
     // Requiring at least 10 real ties keeps the test from passing on samples that never tie.
     EXPECT_GE(ties, 10);
@@ -237,15 +284,23 @@
                           {RGB(139, 0, 174), {40, 7}, RGB(137, 0, 153), 445}};
     for (const Case& c : cases) {
         cp.setRGBColor(c.colour);
-        EXPECT_EQ(Selected(), c.cell) << std::hex << c.colour;
+        EXPECT_EQ(Selected(), c.cell) << Choice(c.colour, Selected(), c.cell);
         const ColorValue ringed = DecodedPalette().Pixel(c.cell.x, c.cell.y);
-        EXPECT_EQ(ringed, c.cellColour);
-        const auto square = [](int v) { return v * v; };
-        EXPECT_EQ(square(platform::RedOf(ringed) - platform::RedOf(c.colour))
-                      + square(platform::GreenOf(ringed) - platform::GreenOf(c.colour))
-                      + square(platform::BlueOf(ringed) - platform::BlueOf(c.colour)),
-                  c.distance);
+        EXPECT_EQ(Colour{ringed}, Colour{c.cellColour}) << "palette cell " << c.cell;
+        EXPECT_EQ(SquaredDistance(ringed, c.colour), c.distance) << Candidate(c.cell, c.colour);
     }
+}
+
+TEST_F(Picker, AFailedChoiceTellsColoursAndDistances)
+{
+    // The texts show only when another test fails, so they are pinned here.
+    EXPECT_EQ(::testing::PrintToString(Colour{RGB(68, 255, 175)}), "RGB(68, 255, 175)");
+    EXPECT_EQ(::testing::PrintToString(Colour{0x7F0000FF}), "RGB(255, 0, 0) with top byte 127");
+    EXPECT_EQ(::testing::PrintToString(Colour{-1}), "no pixel (-1)");
+    EXPECT_EQ(Choice(RGB(68, 255, 175), {40, 7}, {20, 2}),
+              "sought RGB(68, 255, 175); selected (40, 7) holding RGB(137, 0, 153) at squared distance 70270; "
+              "expected (20, 2) holding RGB(84, 255, 173) at squared distance 260");
+    EXPECT_EQ(Candidate({49, 0}, RGB(0, 0, 0)), "(49, 0) outside the palette");
 }
 
 TEST_F(Picker, SavingAndLoadingKeepsBothValues)
@@ -261,9 +316,11 @@
     // Creating from a bag restores both values and rings the same cell that the plain search
     // finds.
     copy.Create(&saved);
-    EXPECT_EQ(copy.RGBColor(), RGB(12, 34, 56));
+    EXPECT_EQ(Colour{copy.RGBColor()}, Colour{RGB(12, 34, 56)});
     EXPECT_EQ(copy.SizeFactor(), 1);
-    EXPECT_EQ(copy.selectedColumn(), Nearest(RGB(12, 34, 56)).x);
+    const Cell ringed{copy.selectedColumn(), copy.selectedRow()};
+    const Cell nearest = Nearest(RGB(12, 34, 56));
+    EXPECT_EQ(ringed, nearest) << Choice(RGB(12, 34, 56), ringed, nearest);
 
     cp.setRGBColor(0);
     cp.setSizeFactor(4);
